Fix how real values come out in the TS_Union trace. A DT_FLOAT or DT_DOUBLE value that is NaN or infinite is logged as a bare word straight after the discriminator, without the floatVal or doubleVal key that a finite value gets, so the object has a member with no name. Finite reals are also meant to show a decimal point whatever the locale, but that holds only where the separator is a point or a comma. Non-finite reals should carry their key, and finite ones should show a point in any C locale. Other output should stay as it is.

The trace of a TS_Union is an object with a discriminator followed by one keyed value. For reals, the key is passed into `Real` along with the number, and `Real` writes it only in its last statement. The NaN and infinity checks come earlier and return directly, so they append the word and drop the key. A DT_DOUBLE holding NaN therefore gives `"_d":"DT_DOUBLE",NaN}` today, while 1.5 gives `"_d":"DT_DOUBLE","doubleVal":1.5}`. Someone searching a log for `doubleVal` misses the unusual values, which are probably the ones they are looking for.

The second weakness is in the same function. Its comment promises a decimal point whatever the locale, but the loop after `snprintf` replaces only ','. `snprintf` takes its separator from the C locale, and that separator is a string which need not be one byte. In a UTF-8 locale whose separator is U+066B, the Arabic decimal separator, 1.5 is formatted as '1', the two bytes 0xD9 0xAB, then '5'. Neither byte is a comma, so both reach the log line and the value no longer reads as a plain number. With a comma or a point the present code is already right.

For the key, I could write it at the top of `Real`, ahead of the checks. I prefer to take it out of `Real` altogether and let the two cases in `TraceTsUnion` write it. The neighbouring cases, such as DT_LONG and DT_LONGLONG, already write their key in the case itself and then the value. With `Real` responsible for the value alone, no early return inside it can lose the key again. `Real` sits in the anonymous namespace, so its signature can change without affecting any other file.

For the separator, one option is to ask `localeconv` for the current decimal point and search for it. That reads shared state which another thread may change between the formatting and the lookup, and a log helper should not depend on that. `std::to_chars` would ignore the locale completely, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first. Keeping `snprintf` and normalising its text avoids both concerns.

The normalisation can rely on how little "%.20g" produces for a finite number: digits, '-' and '+', an 'e' for the exponent, and the separator. It uses no thousands grouping, because the format does not ask for it. Any run of other bytes must therefore be the separator, and I replace the whole run with one '.'. Replacing byte by byte would turn U+066B into two points, so the loop has to remember that it is already inside a separator. The result is never longer than the input, so it can be rewritten in the same buffer, provided the terminator is written again at the new end.

With the new lines, the NaN double gives `"_d":"DT_DOUBLE","doubleVal":NaN}`, and a float of negative infinity gives `"floatVal":-INF`. In the U+066B locale, 1.5 becomes `"doubleVal":1.5`. A value with an exponent, such as 1e300, keeps its 'e' and its sign, because both count as part of the number. An integral value such as 2 has no separator and passes through untouched. The float 0.1f still prints as 0.10000000149011611938, since the format and its precision do not change.

The words NaN, INF and -INF keep their spelling and stay unquoted. The output is JSON-like rather than strict JSON, and quoting them would be a separate decision. The visible difference is the added key, so anything that matches the text `,NaN}` after a discriminator would need adjusting. The header describes this part simply as a value after the discriminator, which remains true.

A test should pin the full text for NaN and both infinities, in the float case as well as the double case. It should also check 1.5, a negative number and a value with an exponent under the "C" locale. Where the machine provides them, the same finite values should give identical text under a comma locale and under one with a multi-byte separator.

@@ -3,8 +3,8 @@
  * line and returns that same line, so calls can be chained. Enumeration values are looked up by
  * their number in fixed name tables, and numbers outside a table fall back either to the bare
  * number or to a small object that names the enumeration. The 64-bit ODS integers arrive as signed
- * 32-bit halves and are rebuilt before printing. Reals are printed at full precision with a
- * decimal point whatever the locale.
+ * 32-bit halves and are rebuilt before printing. Finite reals are printed at full precision with a
+ * decimal point whatever the locale; NaN and the infinities are printed as words.
  */
 #include "plugins/Zelt5/plugin/Zelt5OdsTrace.h"
 
@@ -36,17 +36,35 @@
 // Reinterprets the same 64 bits as signed, so high -1 and low -1 give -1.
 int64_t Signed(const ods::T_LONGLONG &v) { return static_cast<int64_t>(Unsigned(v)); }
 
-// "%.20g" with a decimal point whatever the locale; NaN and infinities as words.
-ILogLine &Real(ILogLine &line, const char16_t *key, double value) {
+// Rewrites "%g" output of a finite number so that its decimal separator is a single '.'. Apart from
+// the separator such output has only digits, signs and the exponent's 'e', so any run of other
+// bytes is the separator of the C locale, which may be longer than one byte (U+066B in UTF-8 is
+// two). The text never grows, so it is rewritten in place.
+void UseDecimalPoint(char *text) {
+  char *out = text;
+  bool inSeparator = false;
+  for (const char *in = text; *in; ++in) {
+    const bool numeric = (*in >= '0' && *in <= '9') || *in == '-' || *in == '+' || *in == 'e';
+    if (numeric) {
+      *out++ = *in;
+    } else if (!inSeparator) {
+      *out++ = '.';
+    }
+    inSeparator = !numeric;
+  }
+  *out = '\0';
+}
+
+// "%.20g" with a decimal point whatever the locale; NaN and infinities as words. Only the value is
+// written: the caller has already written the key, so every kind of value follows one.
+ILogLine &Real(ILogLine &line, double value) {
   if (std::isnan(value)) return line << u"NaN";
   if (std::isinf(value)) return line << (value < 0 ? u"-INF" : u"INF");
   char buffer[48];
-  // 20 significant digits cover any double. The comma pass handles C locales whose decimal
-  // separator is ','.
+  // 20 significant digits are printed for any double.
   std::snprintf(buffer, sizeof buffer, "%.20g", value);
-  for (char *p = buffer; *p; ++p)
-    if (*p == ',') *p = '.';
-  return line << key << buffer;
+  UseDecimalPoint(buffer);
+  return line << buffer;
 }
 
 // Each table is indexed by the enumeration number, and its length must match the count passed to
@@ -108,7 +126,8 @@
 ILogLine &TraceTsUnion(ILogLine &line, const ods::TS_Union &value) {
   // The discriminator is written first through the data type names. Only the scalar cases below
   // print a value, and every other type, such as DT_BOOLEAN or any sequence, gets the "no log
-  // defined" placeholder.
+  // defined" placeholder. Each case writes its key itself, ahead of the value, so a real that is
+  // NaN or infinite is keyed like any other.
   const auto d = value._d();
   line << u"\"TS_Union\":{\"_d\":";
   TraceDataType(line, static_cast<int32_t>(d)) << u",";
@@ -121,8 +140,8 @@
     case ods::DT_LONGLONG: line << u"\"longlongVal\":" << static_cast<long long>(Signed(value.longlongVal())); break;
     // The float is widened to double and printed with 20 digits, so its binary value shows in
     // full: 0.1f appears as 0.10000000149011611938.
-    case ods::DT_FLOAT: Real(line, u"\"floatVal\":", value.floatVal()); break;
-    case ods::DT_DOUBLE: Real(line, u"\"doubleVal\":", value.doubleVal()); break;
+    case ods::DT_FLOAT: Real(line << u"\"floatVal\":", value.floatVal()); break;
+    case ods::DT_DOUBLE: Real(line << u"\"doubleVal\":", value.doubleVal()); break;
     case ods::DT_UNKNOWN: line << u"\"DT_UNKNOWN\":\"DT_UNKNOWN\""; break;
     default: line << u"\"DT_UNKNOWN\":\"no log defined\""; break;
   }
